Looking up a Wine registry key fails when the path runs through a symbolic link key. In system.reg, System\CurrentControlSet is such a link to a numbered control set, and the real keys are stored only under the target's name. Asking for a key below the link therefore finds nothing, and asking for the link key itself does not give the target's first value. The lookup should resolve link keys that point into the machine part of the registry, including a link that leads to another link, and links that form a loop should end with no value.

FirstRegistryValue splits the file text into lines and sets inKey by comparing each header's key with keyPath through EqualsIgnoreCase. The first value line met while inKey is true decides the result. That is a purely textual match, so a key is found only under the name that its header spells out. Wine, however, stores a symbolic link key as a header followed by a "#link" line and a value named SymbolicLinkValue of type 6, whose bytes are the UTF-16 target path. The keys below the target are written under the target's name only.

Take a file with the header [System\\CurrentControlSet], a "#link" line and a SymbolicLinkValue that holds \Registry\Machine\System\ControlSet001, followed by the header [System\\ControlSet001\\Control\\Foo] with @="bar". Today a request for System\CurrentControlSet\Control\Foo compares unequal with both headers and returns std::nullopt. A request for System\CurrentControlSet itself does match, but then the link value is the first value line. It probably reaches BinaryData with utf16 false, in which case the bytes 5c 00 are cut at the NUL and the caller gets a lone backslash.

I want the path resolved before the existing scan starts, so the rule that the first value line decides stays as it is. A new helper, FollowLink, walks the lines, remembers the current header's key, and on "#link" checks whether the requested path equals that key or continues after it with a backslash. When the link value follows, it returns the target with the rest of the path appended. In the example the first request becomes System\ControlSet001\Control\Foo, and the scan then returns "bar". The check for a backslash matters, because a key called System\CurrentControlSetOld must not be treated as lying below the link.

The target is an absolute registry path, whereas the headers in system.reg are relative to the machine root. FollowLink therefore drops a leading \Registry\Machine\, ignoring letter case. A target in another part of the registry keeps its full path, leading backslash included. The headers of such a file have no leading backslash, so a lookup through that link finds no value, which is more honest than handing back bytes of the link value.

An alternative is to have the scan in FirstRegistryValue switch targets when it meets a link. That is fragile, because the target's header may stand earlier in the file than the link and would already have been passed. Resolving first costs at least one extra pass over the lines for each lookup, but it does not depend on the order of the keys. For a registry text that is already in memory I accept that cost.

The target bytes need the same little-endian decoding that BinaryData does for its UTF-16 types. I do not want to call BinaryData for this, because it refuses anything above kDataArea. That limit belongs to the data handed to the caller, not to a path used internally, and a target of more than 128 units would be refused. So the decoding moves into Utf16Data, which both places use, and BinaryData keeps its size check in front of it. Its results do not change.

A target may itself be a link or lie below one, so FirstRegistryValue repeats FollowLink until it returns nothing. Two links that point at each other would keep that loop running forever, so kMostLinks limits it to 16 followed links, and a further one gives std::nullopt. The lookup for installed programs on POSIX first tries a wow64 path and then the plain keyPath, falling back to an empty string, so a missing result is already an ordinary outcome there. For a path that no link covers, FollowLink returns nothing after one pass over the lines and the scan runs with the same path as before.

Tests should pin down the key below the link giving "bar", and the link key itself giving the target key's own first value. They should also cover a target header that stands before the link, a chain of two links, a pair of links in a loop, and the similarly named key that only shares the prefix. A link value continued over two lines deserves a case as well, since longer targets are probably wrapped that way.

@@ -3,7 +3,8 @@
  * returns it as UTF-8. The text is split into lines. Each "[...]" header line switches whether the
  * value lines after it belong to the wanted key, and the first value line there is parsed. The
  * value's quoted string, "str(N):", "dword:" or "hex" data is decoded to UTF-16 units or bytes,
- * cut at the first NUL, and refused when it exceeds the 256-byte data area.
+ * cut at the first NUL, and refused when it exceeds the 256-byte data area. Symbolic link keys on
+ * the way to the wanted key are replaced by their targets before the search.
  */
 #include "support/wine_registry.h"
 
@@ -21,6 +22,9 @@
 
 // Size in bytes of the area the value's data must fit into; larger data gives no result.
 constexpr std::size_t kDataArea = 256;
+
+// Most links followed in one lookup, so links that lead to each other end without a result.
+constexpr int kMostLinks = 16;
 
 // Lines end at '\n', with any '\r' before it dropped; a final '\n' adds no empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -149,17 +153,22 @@
   return Utf16ToUtf8(text);
 }
 
+// The text of UTF-16 bytes up to the first NUL.
+std::string Utf16Data(const Bytes& bytes) {
+  std::u16string units;
+  // Units are little-endian byte pairs; an odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
+}
+
 std::optional<std::string> BinaryData(const Bytes& bytes, bool utf16) {
   if (bytes.size() > kDataArea) {
     return std::nullopt;
   }
   if (utf16) {
-    std::u16string units;
-    // Units are little-endian byte pairs; an odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
-    return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
+    return Utf16Data(bytes);
   }
   std::string ansi(bytes.begin(), bytes.end());
   // Other bytes are taken as ANSI text, cut at the first NUL and converted by AnsiToUtf8.
@@ -230,6 +239,34 @@
   return std::nullopt;
 }
 
+// Wine marks a symbolic link key with a "#link" line and keeps its target in a type 6 value. When
+// `path` is such a key or lies below one, this is the path with the target in the link's place.
+std::optional<std::string> FollowLink(const std::vector<std::string_view>& lines,
+                                      std::string_view path) {
+  constexpr std::string_view kLinkValue = "\"SymbolicLinkValue\"=hex(6):";
+  constexpr std::string_view kMachine = "\\Registry\\Machine\\";
+  std::string link;
+  bool inLink = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto key = KeyOfLine(lines[i])) {
+      link = *key;
+      inLink = false;
+    } else if (lines[i] == "#link") {
+      inLink = EqualsIgnoreCase(path.substr(0, link.size()), link) &&
+               (path.size() == link.size() || path[link.size()] == '\\');
+    } else if (inLink && lines[i].starts_with(kLinkValue)) {
+      std::string target = Utf16Data(HexBytes(lines, i, kLinkValue.size()));
+      // Headers are relative to the machine root; a target elsewhere stays absolute and so
+      // matches no header.
+      if (EqualsIgnoreCase(target.substr(0, kMachine.size()), kMachine)) {
+        target.erase(0, kMachine.size());
+      }
+      return target.append(path.substr(link.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // A value line: @=DATA or "Name"=DATA.
 std::optional<std::string> ParseValue(const std::vector<std::string_view>& lines,
                                       std::size_t index) {
@@ -251,12 +288,21 @@
 
 std::optional<std::string> FirstRegistryValue(std::string_view fileText, std::string_view keyPath) {
   const std::vector<std::string_view> lines = SplitLines(fileText);
+  std::string path(keyPath);
+  int followed = 0;
+  // A target can be a link again or lie below one.
+  while (const auto target = FollowLink(lines, path)) {
+    if (++followed > kMostLinks) {
+      return std::nullopt;
+    }
+    path = *target;
+  }
   bool inKey = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto key = KeyOfLine(lines[i])) {
       // Each header decides anew, so a later header of another key ends the wanted region, and a
       // repeated header of the wanted key opens it again.
-      inKey = EqualsIgnoreCase(*key, keyPath);
+      inKey = EqualsIgnoreCase(*key, path);
     } else if (inKey && IsValueLine(lines[i])) {
       // The first value line decides the result, even when it cannot be parsed.
       return ParseValue(lines, i);
